The radar asks the auction for an item's first 200 lots, sorted by the buyout of the whole lot, yet it judges a deal by the price per unit. A large stack with a low unit price but a high total can lie beyond those 200, so the radar misses it. When an item has more lots than one answer holds, the radar should look further, up to 1000 lots. If a further request fails, or the round is ended meanwhile, the item should still be judged on the lots already received. Items with fewer than 200 lots should cost no extra requests.

For each item, check_item sends one lots request with limit 200, offset 0, sort buyout_price and order asc. It then sends one sales request and hands both lists to market::calculate_market. The offset is fixed at 0, so lot 201 and everything after it is outside the check.

That would be harmless if the sort order matched the question the radar asks, but it does not. buyout_price is the price of the whole lot, while calculate_market ranks lots by per_item, which is the buyout divided by the amount. A cheap stack of many units has a high total and lands late in the auction's order. For an item traded in stacks, the first 200 lots are therefore mostly small lots, and the best unit price may well sit behind them.

Take a median of 1000 and a threshold of 15. The item has 200 single units at 900 each and one lot of 50 units with a buyout of 40000, which is 800 per unit. Today the only lots request returns the 200 single units, so cheapest is 900 and the deviation is -10 percent, which does not reach the threshold. With further pages, the second request uses offset 200 and returns the stack. Then cheapest is 800, the deviation is -20 percent, and the item signals with an amount of 50 and a total buyout of 40000.

I considered asking for a different sort order, but I know of no per-unit sort on the auction's side, and inventing a parameter value would be a guess. Raising limit is no better, because the proxy may cap or refuse a larger value. The offset parameter is already part of the request, so stepping it by 200 relies only on what the code uses today. The first request keeps exactly the parameters it has now.

The loop needs a stop condition that does not depend on a total count in the answer, since I cannot confirm that one exists. I go on only while the last page holds exactly LOT_PAGE_SIZE records. A shorter page is the last one. A longer page means that the limit was not respected, so stepping the offset would make no sense either. An item with 120 lots therefore still costs one lots request, while an item with exactly 200 costs a second one that comes back empty and changes nothing.

There also has to be an upper bound, because one very common item should not hold up the whole round. MAX_LOT_PAGES is 5, which gives offsets 0, 200, 400, 600 and 800 and at most 1000 lots. A cheap stack beyond that is still missed, and I accept this as the price of a bounded round. The bound also covers a proxy that ignores the offset and keeps returning the same full page: the loop ends after five requests, and the repeated records do not alter the cheapest price.

Failures need a decision. If the first page fails, the exception should leave check_item as it does now, so the item gets its error result and is not counted in outcome.checked. If a later page fails, turning the whole item into an error would discard 200 usable lots and would be worse than today's result. So fetch_lots catches the failure of a later page and returns what it has. If the proxy is really down, the sales request that follows will most likely fail too, and the item then reports that error anyway.

One consequence is that a round with a failed later page may see a higher cheapest price than the round before. Because the alert key contains the cheapest price, that can raise one more alert for the same item at the higher price. That price is still a genuine offer, so I prefer this to losing the result.

More requests per item also make it longer until the worker next looks at the radar switch and at context.abandoned. I want the same test between pages, so I move both conditions into round_over and call it from the worker and from fetch_lots. The order of the two conditions stays: a scheduled round looks at radar_enabled first, and other rounds ignore the switch. When round_over is true between pages, only the paging stops. The item is still finished with its sales request, just as an item already under way is finished today, and the worker leaves its loop before the next one. check_item can take the flag from outcome.scheduled, which the worker sets at the start, so its signature does not change.

The auction is live, so lots can move between two page requests. A new lot can push a record onto the next page, where it appears twice, and a sold lot can pull one across the boundary so that it is skipped. The duplicate is harmless for the same reason as a repeated page, and a skipped lot has another chance in the next round. I add no pause between pages, because api_request belongs to the paced client and there is no extra pause between lots and sales either.

extract_list returns a reference into the answer, and each answer now lives only inside lot_page. That helper therefore returns the list by value, and fetch_lots moves the records of later pages into the first list. calculate_market then receives that list directly. The market view loads only the first 200 lots, so it may show a higher cheapest price than the radar for such an item; that is a separate decision and does not belong here.

Tests should pin the example above, including the offsets 0 and 200 of the two lots requests. They should also cover a short first page with a single lots request, five full pages with no sixth request, and a second page that throws while the item still counts as checked. A last case switches the radar off during the first page of a scheduled round and expects no second lots request, but a result for that item.

@@ -4,10 +4,13 @@
  * no JSON records of it. For an item that is no artefact, lots and sales are fetched and
  * summarised, the signals are derived, and an alert is added if its key is new to the shared set.
  * A failing item gets an error result and the loop goes on with the next.
+ * Lots are fetched in pages: the auction sorts them by the price of the whole lot, while a deal is
+ * judged per unit, so the best offer may be a large stack far behind the first page.
  */
 #include "radar/radar_check.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -93,6 +96,11 @@
 
 namespace {
 
+// Lots asked for in one request.
+constexpr std::size_t LOT_PAGE_SIZE = 200;
+// Bounds the lots requests for one item, so a very common item cannot hold up the round.
+constexpr std::size_t MAX_LOT_PAGES = 5;
+
 // Keeps one result for each id, in the order the ids first came. A later result for the same id,
 // as when the watchlist names an item twice, replaces the earlier one in its place.
 void put_result(RadarOutcome& outcome, const std::string& item_id, RadarResult result) {
@@ -112,18 +120,53 @@
   return result;
 }
 
+// Switching the radar off ends a scheduled round, while other rounds ignore the switch. Any round
+// ends once nobody waits for its outcome.
+bool round_over(bool scheduled, const RadarCheckContext& context) {
+  if (scheduled && !context.shared->radar_enabled.load()) return true;
+  return context.abandoned && context.abandoned();
+}
+
+// The list of lots on one page, counted from 0. It is a copy, because the answer it comes from ends
+// with this function.
+core::Json lot_page(const std::string& item_id, std::size_t page, const RadarCheckContext& context) {
+  const core::Json answer = context.api_request(auction::lots_endpoint(context.region, item_id),
+                                                {{"limit", LOT_PAGE_SIZE},
+                                                 {"offset", page * LOT_PAGE_SIZE},
+                                                 {"sort", "buyout_price"},
+                                                 {"order", "asc"}});
+  return auction::extract_list(answer, auction::LOT_LIST_KEYS);
+}
+
+// The item's lots from as many pages as it fills, up to MAX_LOT_PAGES. A lot that moves between two
+// requests may come twice, which does not change the cheapest price.
+core::Json fetch_lots(const std::string& item_id, bool scheduled, const RadarCheckContext& context) {
+  core::Json lots = lot_page(item_id, 0, context);
+  std::size_t last_size = lots.size();
+  // A shorter page is the last one; a longer one ignores the limit, so paging makes no sense there.
+  for (std::size_t page = 1; page < MAX_LOT_PAGES && last_size == LOT_PAGE_SIZE; ++page) {
+    if (round_over(scheduled, context)) break;
+    try {
+      core::Json more = lot_page(item_id, page, context);
+      last_size = more.size();
+      for (core::Json& lot : more) lots.push_back(std::move(lot));
+    } catch (...) {
+      // The lots at hand can still show a deal, so a failing later page does not fail the item.
+      break;
+    }
+  }
+  return lots;
+}
+
 // Lots, sales, summary, signals and the alert of one item that is no artefact.
 void check_item(const RadarItem& item, const RadarCheckContext& context, RadarOutcome& outcome) {
-  // An exception from either request leaves this function before the item is counted as checked;
-  // the worker turns it into an error result.
-  const core::Json lots_answer =
-      context.api_request(auction::lots_endpoint(context.region, item.id),
-                          {{"limit", 200}, {"offset", 0}, {"sort", "buyout_price"}, {"order", "asc"}});
+  // An exception from the first page of lots or from the sales leaves this function before the item
+  // is counted as checked; the worker turns it into an error result.
+  const core::Json lots = fetch_lots(item.id, outcome.scheduled, context);
   const core::Json sales_answer = context.api_request(auction::history_endpoint(context.region, item.id),
                                                       {{"limit", 200}, {"offset", 0}});
   const market::MarketSummary summary =
-      market::calculate_market(auction::extract_list(lots_answer, auction::LOT_LIST_KEYS),
-                               auction::extract_list(sales_answer, auction::SALE_LIST_KEYS));
+      market::calculate_market(lots, auction::extract_list(sales_answer, auction::SALE_LIST_KEYS));
   ++outcome.checked;
   // Read once, so the signal and the alert key use the same threshold even if the setting changes
   // meanwhile.
@@ -154,10 +197,8 @@
   outcome.scheduled = scheduled;
   try {
     for (const RadarItem& item : items) {
-      // Switching the radar off ends a scheduled round before its next item, while other rounds
-      // ignore the switch. Results gathered so far are still returned.
-      if (scheduled && !context.shared->radar_enabled.load()) break;
-      if (context.abandoned && context.abandoned()) break;
+      // Results gathered so far are still returned.
+      if (round_over(scheduled, context)) break;
       // An artefact is marked without any request and is not counted as checked.
       if (context.is_artifact && context.is_artifact(item.id)) {
         RadarResult artefact;
